zip_extract and zip_extract_to each spell out the same final CRC-32 comparison, failure sentence and return values. State that verdict in one place, so the in-memory and streamed extractors cannot drift apart. Results and message text must stay exactly as they are.

Both extractors finish with the same step. zip_extract computes zip_crc32(0, dest, e.size) and compares it with e.crc32, while zip_extract_to compares pass.crc with the same field. On a mismatch both write the same sentence about the entry and return -1; otherwise both return 0. Only the source of the computed value differs. A change to the wording or the result in one function could easily miss the other, although both answer the same question about an entry.

I want a small helper, check_crc, that takes the entry, the computed CRC and the reason buffer, and returns 0 or -1. Each extractor can then return its result directly, because nothing follows the comparison in either function. The value has to be an argument, since one path checks a finished buffer and the other has a CRC that is already computed. Routing zip_extract through zip_extract_to would remove more code, but it would need a sink that copies into dest and would change how the in-memory path decodes, which is too much for a shared last step. I also leave the inflate failures alone, because the streamed path must distinguish a refusing sink from damaged data.

Take an entry named a.txt with a recorded CRC of 0x12345678. If the computed value is 0x12345679, both functions now give -1 and the text "The ZIP archive's entry a.txt is damaged (CRC-32 mismatch)." With check_crc they give the same -1 and the same text. If the computed value is 0x12345678, the result is 0 before and after, and the reason is not touched by this step.

The order of work stays the same: zip_extract still checks after the bytes are in dest, so the comment there remains true. The installer passes a null reason to both functions, and check_crc hands the buffer to say just as the present lines do. A test should corrupt the recorded CRC of one entry and expect -1 with an identical sentence from both extractors, then expect 0 from both for the intact entry.

@@ -118,6 +118,14 @@
     uint32_t h = 2166136261u;
     for (; *name; ++name) h = (h ^ uint8_t(fold(*name))) * 16777619u;
     return h;
+}
+
+// The last step of both extractors: 0 when the CRC-32 of the unpacked bytes is the one recorded
+// for the entry, otherwise -1 with the reason written.
+int check_crc(const ZipEntry &e, uint32_t crc, char *reason, size_t reason_size) {
+    if (crc == e.crc32) return 0;
+    say(reason, reason_size, "The ZIP archive's entry ", e.name, " is damaged (CRC-32 mismatch).");
+    return -1;
 }
 
 // The common way out once the table is allocated: it releases both arrays and gives -1 for the
@@ -439,12 +447,7 @@
     }
     // The check runs after the bytes are written, so on a mismatch the destination already holds
     // the bad data and must be thrown away.
-    if (zip_crc32(0, dest, e.size) != e.crc32) {
-        say(reason, reason_size, "The ZIP archive's entry ", e.name,
-            " is damaged (CRC-32 mismatch).");
-        return -1;
-    }
-    return 0;
+    return check_crc(e, zip_crc32(0, dest, e.size), reason, reason_size);
 }
 
 namespace {
@@ -500,10 +503,5 @@
                                      : " is damaged (its data do not inflate).");
         return -1;
     }
-    if (pass.crc != e.crc32) {
-        say(reason, reason_size, "The ZIP archive's entry ", e.name,
-            " is damaged (CRC-32 mismatch).");
-        return -1;
-    }
-    return 0;
-}
+    return check_crc(e, pass.crc, reason, reason_size);
+}
